The bracket colour tests do not cover brackets of the same kind inside one another, so a match that stops at the nearest closing bracket would go unnoticed. Please cover a nested pair and the pair around it, checking that just the pair at the caret is coloured.

`CellColour` answers for one cell: it returns `kBrace` when enough pixels have the bracket colour and black otherwise. A check built on it says something about one column only. Nesting is the case where the matching itself can go wrong, because the partner of an outer bracket is not the first closing bracket after it. The neighbouring test of a bracket below the first line works on `{ a; }`, which has a single pair, so a search that ignores depth would still pass there.

A useful line is `f(a(b)c)`: the outer brackets are in columns 1 and 7, the inner ones in columns 3 and 5. With the caret at offset 1, correct matching colours columns 1 and 7, while a search that stops at the first closing bracket colours 1 and 5. With the caret at offset 8, the search runs backwards, and the same mistake would colour 3 and 7. Offset 4, just after the inner opening bracket, should give columns 3 and 5 and leave the outer pair plain.

Writing this with single-cell checks would take several expectations for each caret position, and a stray coloured cell in an unchecked column would slip through. I prefer a small fixture helper, `BraceMarks`, that calls `CellColour` for each column up to a given count and returns a string with `^` for a coloured cell and `.` for any other. The outer pair then reads `.^.....^` and the inner one `...^.^..`, so one comparison covers all eight columns, and a failure message shows where the colour went. `CellColour` stays as it is, since its callers need the single-cell answer.

The text gets a second line, `x;`, so that `FindCells` has both two columns on the first line and a line below it to measure from. `FindCells` clicks around in the control, so each caret position has to be set with `Select` after the cells are measured. The letters between the brackets keep every chosen offset next to exactly one bracket, which avoids depending on which of two adjacent brackets the control prefers. That preference is a separate question that I leave out of this test.

@@ -62,6 +62,14 @@
         ReleaseDC(control, dc);
         return count > 3 * cells.width ? kBrace : RGB(0, 0, 0);
     }
+    // The line's first columns: '^' for a cell in the bracket colour, '.' for any other.
+    std::string BraceMarks(const Cells& cells, int line, int columns) const
+    {
+        std::string marks;
+        for (int column = 0; column < columns; ++column)
+            marks += CellColour(cells, line, column) == kBrace ? '^' : '.';
+        return marks;
+    }
     void BraceColours() const
     {
         COLORREF colours[corvex::kColourCount];
@@ -207,6 +215,19 @@
     EXPECT_NE(cellColour(11), kBrace);
 }
 
+TEST_F(PaneSplitTest, ANestedPairAndThePairAroundItAreColouredOneAtATime)
+{
+    BraceColours();
+    Type("f(a(b)c)\rx;\r");
+    const Cells cells = FindCells();
+    Select(1, 1); // before the outer "("
+    EXPECT_EQ(BraceMarks(cells, 0, 8), ".^.....^") << "the outer pair, past the nested one";
+    Select(4, 4); // after the inner "("
+    EXPECT_EQ(BraceMarks(cells, 0, 8), "...^.^..") << "the nested pair alone";
+    Select(8, 8); // after the outer ")"
+    EXPECT_EQ(BraceMarks(cells, 0, 8), ".^.....^") << "the outer pair, found backwards";
+}
+
 TEST_F(PaneSplitTest, ABracketBelowTheFirstLineIsFoundThroughTheLexerStatesOfItsLine)
 {
     BraceColours();
